Long texts in the fixed blocks of a document leave their columns or break badly. A wide row in the meta block pushes its labels leftwards into the recipient's address, because its value never wraps. In the continuation header, a wide label can leave its value only a sliver of width. Keep the rows of both blocks inside their column and readable, and leave rows that fit comfortably as they are. Also stop sender lines, recipient lines, row values and the continuation title from breaking inside a hyphenated number, such as "12-14", that fits the column.

The meta block is where the problem is plainest. drawMetaBlock takes the widest label + 10 + value, subtracts it from rightX to get labelX, and draws both texts with canvas.draw. Nothing limits that sum, so a long value simply moves the label column further left.

The invoice code starts drawAddressBlock and drawMetaBlock at the same y, so the two blocks stand side by side. The address column runs from leftX, which is 20, over addressWidth, which is 85, so it ends at 105. Any meta row wider than 85 therefore reaches into the address column.

Take a label 35 wide and a value 70 wide. Today widest is 35 + 10 + 70 = 115 and labelX is 75, which lies 30 inside the address column. The label can then be printed over a recipient line, and on an invoice neither text is readable.

The continuation header has the opposite weakness. It does wrap its values, but each one gets right - labelWidth - 8, and right may have been cut down to 70 when both columns overflow. With a label 60 wide and a value 30 wide, the value gets a width of 2. With a label wider than 62, the width passed to drawWrapped is negative.

Both blocks draw the same kind of row in the same two styles, so I want one drawRow that takes the column width and the gap and returns the height. The alternative is to copy the wrapping loop of the continuation header into drawMetaBlock. That would fix the overlap but carry the sliver problem into a second place.

For the meta block I set the limit at contentWidth - addressWidth - 4, which is 81. A plain cut at 81 with a fixed gap of 10 would wrap rows that just clear the address today. So the gap gives way first: it is the limit minus the widest label and value together, clamped between 4 and 10. Labels and values totalling up to 71 keep the gap of 10 and the present positions, and up to 77 they still stay on one line.

With the 35 and 70 example, label and value total 105, so the gap becomes 4 and the column is 81 wide. The label starts at 109, which is 4 to the right of the address column. The value gets 81 - 35 - 4 = 42 and wraps there. The block grows taller, and its returned y includes the extra lines. The invoice code takes the larger y of the address and meta blocks, so the body should move down with it.

For a label that leaves too little room, wrapping beside it is pointless. When the value does not fit and the remaining space is below 25, drawRow wraps the label over the full column and places the value underneath, right-aligned over the full column as well. The 60 and 30 example in a column of 70 then has a space of 2, so the value goes below the label, where 30 fits easily on one line. This also removes the negative width, because the column width itself is always positive.

The test for fitting has to come before the test against 25. A short value beside a wide label may have only 20 left and need just 15, and moving it down would change a row that is fine today. An empty value beside a label that fits also takes the first branch and returns one line height. That keeps the guarantee the continuation header now gets from its std::max. If the label itself is too wide, an empty value adds no height below it.

Rounding needs care. The row that sets the column width gets its space back by subtracting from a sum, so the space can come out a tiny bit below the value's own width. Without a tolerance, such a value could wrap although the column was sized for it. I allow 0.001 mm in the comparison and draw a fitting value with canvas.draw, as the meta block already does. For the continuation header this replaces drawWrapped on fitting values, and for ordinary single-line values I expect the same output.

Once more values wrap, where they break matters more. DocumentCanvas splits words after a hyphen or an en dash, and drawWrapped accepts parts to keep whole, but none of these calls passes any. A recipient line ending in "12-14" can therefore break after "12-", and a title holding a number such as "RE-2025-0012" can be split in the same way.

I collect the blank-separated words that hold a digit and a hyphen or en dash, and pass them as keepWhole. Words without such a break point need no entry. I leave out words wider than the column, since keeping them whole could push them out of it, and they go on wrapping as they do now. The sender lines, the recipient's name and address, the row values and the continuation title all go through this. The continuation label keeps its plain drawWrapped call: pageLabel is drawn in capitals, and it would still have to be checked whether kept parts are compared with the text before or after that conversion.

The way the continuation header shares its width stays as it is, including the lower limit of 70 for the right column. Only the measuring loop is replaced, by a helper that the meta block uses too. With no rows that helper returns 0, so right is still 70 and the meta block still returns the y it was given.

Tests should pin the meta block first. Rows whose labels and values total no more than 71 must return the same y as today, and a long value must return a larger y with its label starting no further left than 109. For the continuation header, a wide label with a value that does not fit beside it should give a taller header. For the numbers, a recipient line just too wide for 85 that ends in "12-14" should carry "12-14" unbroken onto the next line.

@@ -4,6 +4,8 @@
  * address and meta blocks on the first page, and a continuation header on later pages.
  * drawPageFooters has to run last, because it walks every existing page with setPage and needs the
  * final page count for the "page of total" text.
+ * Label–value rows stay inside their column: a value that is too long wraps beside its label or, when
+ * the label leaves it too little width, goes below the label.
  */
 #include "billing/document/document_blocks.hpp"
 
@@ -19,6 +21,17 @@
 constexpr double logoMaxWidth = 65;
 constexpr double logoMaxHeight = 24;
 constexpr double addressWidth = 85;
+// The meta block stays at least 4 clear of the address block, which leaves it 81.
+constexpr double metaMaxWidth = contentWidth - addressWidth - 4;
+// The gap between label and value. The meta block narrows its gap down to the smallest one before it
+// wraps a value.
+constexpr double metaGap = 10;
+constexpr double metaSmallestGap = 4;
+constexpr double headerGap = 8;
+// A value that does not fit beside its label goes below it when the label leaves less than this.
+constexpr double smallestValueWidth = 25;
+// Absorbs the rounding of added and subtracted widths, so the row that sets a column's width fits it.
+constexpr double roundingSlack = 0.001;
 
 struct PlacedLogo {
   PdfImage image;
@@ -41,6 +54,65 @@
   // min(1, 65/130, 24/12) = 0.5, so it is placed at 65 × 6.
   const double scale = std::min({1.0, logoMaxWidth / width, logoMaxHeight / height});
   return PlacedLogo{std::move(*image), width * scale, height * scale};
+}
+
+// The words with a digit that a line could break inside, after a hyphen or an en dash, such as
+// "12-14". Those wider than maxWidth are left out, because they have to break.
+std::vector<std::string> wholeNumbers(DocumentCanvas& canvas, std::string_view text, double maxWidth,
+                                      const TextStyle& style)
+{
+  std::vector<std::string> numbers;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    std::string word{text.substr(start, end - start)};
+    const bool breakable = word.find('-') != std::string::npos || word.find("\u2013") != std::string::npos;
+    if (breakable && word.find_first_of("0123456789") != std::string::npos &&
+        canvas.width(word, style) <= maxWidth)
+      numbers.push_back(std::move(word));
+    start = end + 1;
+  }
+  return numbers;
+}
+
+// Draws the text wrapped to maxWidth without breaking a number that fits; returns its height.
+double drawInColumn(DocumentCanvas& canvas, std::string_view text, double x, double y, double maxWidth,
+                    const TextStyle& style, Align align = Align::left)
+{
+  return canvas.drawWrapped(text, x, y, maxWidth, style, align, wholeNumbers(canvas, text, maxWidth, style));
+}
+
+// The largest width of a row's label and value together, without the gap between them.
+double widestRow(DocumentCanvas& canvas, const Rows& rows)
+{
+  double widest = 0;
+  for (const auto& [label, value] : rows)
+    widest = std::max(widest,
+                      canvas.width(label, styles::metaLabel) + canvas.width(value, styles::metaValue));
+  return widest;
+}
+
+// Draws one row into a column that ends at rightX, the label at its left edge and the value at its
+// right one; returns the row's height, which is at least one line.
+double drawRow(DocumentCanvas& canvas, std::string_view label, std::string_view value, double y,
+               double columnWidth, double gap)
+{
+  const double labelX = rightX - columnWidth;
+  const double lineHeight = styles::metaValue.lineHeight();
+  const double space = columnWidth - canvas.width(label, styles::metaLabel) - gap;
+  if (canvas.width(value, styles::metaValue) <= space + roundingSlack) {
+    canvas.draw(label, labelX, y, styles::metaLabel);
+    canvas.draw(value, rightX, y, styles::metaValue, Align::right);
+    return lineHeight;
+  }
+  if (space >= smallestValueWidth) {
+    canvas.draw(label, labelX, y, styles::metaLabel);
+    const double height = drawInColumn(canvas, value, rightX, y, space, styles::metaValue, Align::right);
+    return std::max(height, lineHeight);
+  }
+  const double labelHeight = canvas.drawWrapped(label, labelX, y, columnWidth, styles::metaLabel);
+  return labelHeight + drawInColumn(canvas, value, rightX, y + labelHeight, columnWidth, styles::metaValue,
+                                    Align::right);
 }
 
 } // namespace
@@ -75,7 +147,7 @@
   double y = topY;
   const auto line = [&](std::string_view text, const TextStyle& style) {
     if (!text.empty())
-      y += canvas.drawWrapped(text, rightX, y, columnWidth, style, Align::right);
+      y += drawInColumn(canvas, text, rightX, y, columnWidth, style, Align::right);
   };
   line(sender.name, styles::senderName);
   for (const std::string& address : sender.addressLines)
@@ -101,26 +173,23 @@
   canvas.rule(y + px / 2, leftX, leftX + addressWidth, lightRule, 0.5);
   y += 8 + px;
   if (!recipient.name.empty())
-    y += canvas.drawWrapped(recipient.name, leftX, y, addressWidth, styles::recipientName);
+    y += drawInColumn(canvas, recipient.name, leftX, y, addressWidth, styles::recipientName);
   for (const std::string& line : recipient.addressLines)
-    y += canvas.drawWrapped(line, leftX, y, addressWidth, styles::recipient);
+    y += drawInColumn(canvas, line, leftX, y, addressWidth, styles::recipient);
   return y;
 }
 
 double drawMetaBlock(DocumentCanvas& canvas, double y, const Rows& rows)
 {
-  // The widest label + gap + value sets one shared label x, so all labels start in one column and
-  // all values end at rightX.
-  double widest = 0;
-  for (const auto& [label, value] : rows)
-    widest = std::max(widest,
-                      canvas.width(label, styles::metaLabel) + 10 + canvas.width(value, styles::metaValue));
-  const double labelX = rightX - widest;
+  // The widest label + gap + value sets one shared column width, so all labels start at one x and all
+  // values end at rightX. The column never grows into the address block: first the gap narrows, then
+  // values wrap. With 75 of text the gap is 6; with 105 it is 4 and the column stays 81 wide.
+  const double widest = widestRow(canvas, rows);
+  const double gap = std::clamp(metaMaxWidth - widest, metaSmallestGap, metaGap);
+  const double columnWidth = std::min(widest + gap, metaMaxWidth);
   for (const auto& [label, value] : rows) {
     y += 0.5 * pt;
-    canvas.draw(label, labelX, y, styles::metaLabel);
-    canvas.draw(value, rightX, y, styles::metaValue, Align::right);
-    y += styles::metaValue.lineHeight() + 0.5 * pt;
+    y += drawRow(canvas, label, value, y, columnWidth, gap) + 0.5 * pt;
   }
   return y;
 }
@@ -129,10 +198,7 @@
                               const Rows& rows)
 {
   double left = std::max(canvas.width(label, styles::pageLabel), canvas.width(title, styles::pageTitle));
-  double right = 70;
-  for (const auto& [rowLabel, value] : rows)
-    right = std::max(right,
-                     canvas.width(rowLabel, styles::metaLabel) + 8 + canvas.width(value, styles::metaValue));
+  double right = std::max(70.0, widestRow(canvas, rows) + headerGap);
   // If both columns and the 12 gap overflow, the right column gives up its proportional share of
   // the excess, though it never drops below 70, and the left column takes the rest. With left 120,
   // right 80 and a content width of 170, the excess is 42, right becomes max(70, 63.2) = 70 and
@@ -143,21 +209,13 @@
   }
 
   double rightY = topY;
-  const double rightColumn = rightX - right;
-  for (const auto& [rowLabel, value] : rows) {
-    const double labelWidth = canvas.width(rowLabel, styles::metaLabel);
-    canvas.draw(rowLabel, rightColumn, rightY, styles::metaLabel);
-    const double valueHeight =
-        canvas.drawWrapped(value, rightX, rightY, right - labelWidth - 8, styles::metaValue, Align::right);
-    // The max keeps each row at least one line tall, even when the value wraps to no lines because
-    // it is empty.
-    rightY += std::max(valueHeight, styles::metaValue.lineHeight());
-  }
+  for (const auto& [rowLabel, value] : rows)
+    rightY += drawRow(canvas, rowLabel, value, rightY, right, headerGap);
 
   double leftY = topY;
   leftY += canvas.drawWrapped(label, leftX, leftY, left, styles::pageLabel);
   leftY += 1;
-  leftY += canvas.drawWrapped(title, leftX, leftY, left, styles::pageTitle);
+  leftY += drawInColumn(canvas, title, leftX, leftY, left, styles::pageTitle);
 
   // The rule goes 5 below whichever column ends lower.
   const double y = std::max(leftY, rightY) + 5;
